Counting progress steps in the timer tests is slower than it needs to be. Every thread that reports a step updates the same atomic total, so concurrent reporters contend for it. The counted details mask is also computed by itself, after the two concurrent masks have finished, so the test waits for the kernel one extra time.

Reporting threads should rarely get in each other's way, and the counted mask should not need a wait of its own. The current mask and step-count checks must stay. The total must also be shown to be exact when many threads report at once.

The code that runs most often here is `countSteps`, because the kernel calls it for its progress reports and may do so from several threads at once. Today it does `reportedSteps += steps` on a single `std::atomic<std::int64_t>` and then forwards the count to `on_progress_step`. The hook itself does nothing, so nearly all the cost of a report is the atomic addition.

That addition is expensive for two reasons. All reporting threads write the same cache line, so the line has to move between cores whenever a different thread reports. The `+=` operator is also sequentially consistent, which is stronger than a plain tally needs. On x86-64 the weaker ordering probably gives much the same instruction, so I expect most of the gain to come from separating the cache lines.

The second cost is in how the progress test is arranged. It starts `ta` and `tb`, and the calling thread then only waits in `join`. After both have finished, the test clears the total and computes the `counted` mask in a run of its own. The test therefore waits for the slower of two kernel runs and then for a whole third one, although the calling thread had nothing to do during the first wait.

For the counter, I split the total into 16 cells, each aligned to 64 bytes so that neighbouring cells do not share a line on common processors. A thread takes a cell number at its first report and keeps it in a `thread_local`. Numbers are dealt out in turn from `nextStepCell`, modulo the number of cells. With up to 16 threads dealt consecutive numbers, each one has a line to itself. The `thread_local` adds a small initialisation check to every call, which should cost far less than a contended cache line.

A plain `thread_local` tally without atomics would be faster still, but the test would then need a way to collect the tallies of the kernel's worker threads, and it does not own those threads. Fixed cells can be summed by whoever asks. They have to remain atomic, because a seventeenth thread shares a cell with the first, and two unsynchronised additions to one cell would be a data race.

Relaxed ordering is enough for the additions, since nothing else is published through the counter. What matters is that the reader sees every addition made by a finished run. The kernel has to wait for its workers before it returns, otherwise the test could not safely read the mask they fill. That same synchronisation makes their relaxed additions visible to a later sum. For threads that the test starts itself, `join` gives the guarantee. Clearing and summing walk over several cells and are not atomic as a whole, so a comment says that both belong to moments when nobody is reporting.

For the test, I run the `counted` mask on the calling thread while `ta` and `tb` are working. The other option is to give one of the two threads the counting function and drop the third mask, which would save a kernel run outright. I prefer not to, because the test now compares two masks made with the hook passed directly and one made with the counting function, and all three comparisons are worth keeping. The amount of kernel work therefore stays the same, and only the separate wait goes away. How much elapsed time that saves depends on how many cores are free.

The overlap is safe for the count. The kernels are documented to keep no state between calls and to be usable from several threads at once. `ta` and `tb` receive `on_progress_step` directly, which does not touch the cells, so only the run on the calling thread adds to the total. The one ordering requirement is that the cells are cleared before the counted run starts, and I clear them before any of the three runs.

Take the sizes in the test, a width of 64 and a height of 48. Each row reports 16 + 32 + 16 = 64 steps, so the run reports 3072. Under the present lines those steps all go into `reportedSteps`, and `load` returns 3072 after the lone run. Under the new lines they are spread over the cells of whichever threads report, and the sum is again 3072, this time while two other runs are in progress. The check becomes slightly sharper, because a kernel that mixed up the progress functions of simultaneous calls would now give a wrong total.

Splitting the total introduces a new way to be wrong, namely threads that share a cell, and the kernel run cannot be relied on to reach it. How many workers the kernel uses probably depends on the machine. I therefore add a case that reports directly from 24 threads, which is one and a half times the number of cells. Those threads are new, so they draw 24 consecutive cell numbers, which leaves eight cells with two threads each and eight cells with one.

In that case thread `t` reports `t + 1` steps 1000 times. The numbers 1 to 24 add up to 300, so the expected total is 300000. The present single atomic would reach 300000 as well, but all 24000 additions would go to the same cache line. The new counter spreads them over 16 lines. Giving each thread a different step count also means that a lost addition changes the sum by an amount that hints at which thread lost it.

The threads in the new case wait on a flag until all of them exist. Without it, an early thread could finish its 1000 short calls before the next one starts, and the calls would hardly overlap. The waiting loop yields, so it does not hold a core on a small machine. Since `countSteps` still forwards to `on_progress_step`, this case also calls the hook heavily from many threads. At the end it clears the cells and expects a total of 0, which shows that clearing reaches every cell and not just the caller's own.

The remaining work is to keep the comments true. The opening comment says that the kernel runs from two threads and that its steps are counted afterwards through an atomic total, and neither half of that will hold. The comment above the progress test has to mention the third simultaneous mask. The explanation of 3072 stays beside its check, including the remark that the width must be a multiple of 4. I also include `<cstddef>` directly, because the cell index uses `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Checks the timers, the processor flags, the progress hook and the shared image that the kernels
  * use. Timer tests sleep briefly and compare against lower bounds only, so a busy machine that
- * oversleeps does not fail them. The progress test runs one kernel from two threads and then
- * counts its steps through an atomic total, while the image test follows a use count as copies
- * come and go.
+ * oversleeps does not fail them. The progress tests run one kernel from three threads at once,
+ * counting the steps of one of the runs, and report from many threads to a total that is split
+ * over several cells, while the image test follows a use count as copies come and go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <thread>
@@ -85,35 +86,81 @@
 }
 
 namespace {
-// Atomic because the kernel may report from several threads at once.
-std::atomic<std::int64_t> reportedSteps{0};
+// The kernel may report from several threads at once, so the total is split over cells that lie
+// on cache lines of their own: threads with different cells do not contend. The cells are still
+// atomic because threads share them once there are more threads than cells.
+struct alignas(64) StepCell {
+    std::atomic<std::int64_t> steps{0};
+};
+constexpr std::size_t stepCellCount = 16;
+StepCell stepCells[stepCellCount];
+std::atomic<std::size_t> nextStepCell{0};
+
+// Clearing and summing visit the cells one after another, so both are for moments when no thread
+// is reporting. Relaxed order is enough: the end of a run, or a join, makes its steps visible.
+void clearSteps() {
+    for (StepCell& cell : stepCells) cell.steps.store(0, std::memory_order_relaxed);
+}
+std::int64_t totalSteps() {
+    std::int64_t total = 0;
+    for (const StepCell& cell : stepCells) total += cell.steps.load(std::memory_order_relaxed);
+    return total;
+}
+
 void countSteps(std::int64_t steps) {
-    reportedSteps += steps;
+    // Cells are dealt out in turn; a thread takes one at its first report and keeps it.
+    thread_local const std::size_t cell =
+        nextStepCell.fetch_add(1, std::memory_order_relaxed) % stepCellCount;
+    stepCells[cell].steps.fetch_add(steps, std::memory_order_relaxed);
     on_progress_step(steps);
 }
 }  // namespace
 
 // Long kernels take the hook as their progress function, from several threads at once: two
-// details masks computed side by side through it match the mask computed without one, and a
-// progress function in its place hears width / 4 + width / 2 + width / 4 steps per row.
+// details masks computed side by side through it match the mask computed without one. A third mask
+// computed at the same time takes a progress function in its place, which hears
+// width / 4 + width / 2 + width / 4 steps per row.
 TEST(Timers, ProgressHookToleratesConcurrentCalls) {
     const int w = 64, h = 48;
     std::vector<float> src(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = float((i * 37) % 101) / 100.0f;
     std::vector<float> plain(std::size_t(w) * h), a(plain.size()), b(plain.size()), counted(plain.size());
     VLFX_DetailsMaskARGBFFFF(src.data(), plain.data(), w, h, nullptr, 1.0f);
+    // Only the run on this thread counts its steps; the other two call the hook directly.
+    clearSteps();
     std::thread ta([&] { VLFX_DetailsMaskARGBFFFF(src.data(), a.data(), w, h, on_progress_step, 1.0f); });
     std::thread tb([&] { VLFX_DetailsMaskARGBFFFF(src.data(), b.data(), w, h, on_progress_step, 1.0f); });
+    VLFX_DetailsMaskARGBFFFF(src.data(), counted.data(), w, h, countSteps, 1.0f);
     ta.join();
     tb.join();
     EXPECT_EQ(a, plain);
     EXPECT_EQ(b, plain);
-    // Cleared so that the total holds this run alone: 16 + 32 + 16 = 64 steps in each of 48 rows,
-    // 3072 in all. The width must be a multiple of 4 for the integer parts to add up to it.
-    reportedSteps = 0;
-    VLFX_DetailsMaskARGBFFFF(src.data(), counted.data(), w, h, countSteps, 1.0f);
-    EXPECT_EQ(reportedSteps.load(), std::int64_t(w) * h);
+    // The total holds the counted run alone: 16 + 32 + 16 = 64 steps in each of 48 rows, 3072 in
+    // all. The width must be a multiple of 4 for the integer parts to add up to it.
+    EXPECT_EQ(totalSteps(), std::int64_t(w) * h);
     EXPECT_EQ(counted, plain);
+}
+
+// With more threads than cells some threads share a cell, and no step may be lost there either.
+TEST(Timers, ProgressTotalIsExactWhenThreadsShareCells) {
+    const int threadCount = int(stepCellCount) * 3 / 2;
+    const int calls = 1000;
+    clearSteps();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Held back until all threads exist, so that their calls overlap.
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int i = 0; i < calls; ++i) countSteps(t + 1);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    // 1 + 2 + ... + 24 = 300 steps for one call of every thread, 300000 in all.
+    EXPECT_EQ(totalSteps(), std::int64_t(threadCount) * (threadCount + 1) / 2 * calls);
+    clearSteps();
+    EXPECT_EQ(totalSteps(), 0);
 }
 
 TEST(PermutohedralImage, CopiesSharePixelsFreedWithTheLast) {
